When a page offers more tracking points than the limit of 64, `align` keeps every n-th point of the level's list. This can use barely half of the allowance, and a crowded part of the page keeps its share of the points however little the rest gets, which weakens the fitted homography. The points should cover the visible page evenly and use the full allowance, while pages with 64 points or fewer keep the same selection. Choosing the resolution, choosing the points and following them should also be readable separately from `align`. `tried` and `inliers` may change for point-rich pages; the acceptance thresholds stay.

The weak spot is the thinning in `align`. It collects every level point whose Lucas-Kanade window lies inside the region, computes `step` as the number of collected points divided by `kMaxPoints`, rounded up, and keeps every `step`-th one. The comment says "evenly thinned", but the result is even only along the order of `lv.points`, not across the page.

The first consequence is a wasted allowance. With 64 points inside, `step` is 127 / 64, which is 1, and all 64 go to Lucas-Kanade. With 65 points inside, `step` is 128 / 64, which is 2, and only indices 0, 2, up to 64 survive, so 33 points are sent. One extra corner on the page almost halves the evidence. With 130 points, `step` is 3 and 44 are sent. The limit is meant to cap the work, and it ends up cutting the count well below the cap.

The second consequence is clustering. Suppose 200 points lie inside, 150 of them in one detailed drawing and 50 scattered over the rest of the page, well mixed in the list. `step` is 4, so 50 points are kept, about 38 from the drawing and about 12 from everywhere else. A homography fitted mostly to one small area is well determined there and poorly determined at the far corners, and the far corners are what the quadrilateral of the page is made of.

I want the selection to work on positions instead of list order. A grid over the points as they appear in the tracked region, with the cells taking turns, does that directly. In the first round each occupied cell gives one point, in the second round each cell that still has one gives another, and so on until 64 are chosen. With an 8 by 8 grid, `kPointGrid`, there are as many cells as points allowed, so a full spread gets one point per cell.

For the 200-point page, assume the drawing falls into one cell and the 50 scattered points each have a cell of their own. The first round takes 51 points, and the remaining 13 come from the drawing. That sends 64 points, 14 from the drawing and 50 from the rest, instead of roughly 38 and 12. For the 65-point page the new selection sends 64 points whatever their layout, because the rounds stop only at the limit.

I lay the grid over the region of the frame, not over the target. On a tilted page the far end is compressed, so points that are well separated on the target can fall within a few pixels of each other in the frame, and their windows then see nearly the same thing. Counting per area in the frame spends the points where they add information. The grid covers the bounding rectangle of the collected points, not the whole region, because the region carries a margin around the page that would leave the outer cells empty.

The last round needs some care. If 40 cells still have a point and only 14 places are left, taking the first 14 in row order would favour the top of the region. I therefore take indices spaced across that round's list, `i * next.size() / take`. They are distinct because `take` is never larger than the list. The loop also ends safely: it runs only when there are more points than the limit, so some cell still has a point until the limit is reached.

When there are 64 points or fewer, I return them as collected. Today `step` is 1 in that case, so the same points go out in the same order, and pages with few corners see no difference. That keeps the change confined to the case that is actually wrong.

Shrinking the step, for example by taking 64 indices spread over the list, would fix the count with less code. It would still follow the list order, though, and the crowded drawing would still take about three quarters of the points. Raising `kMaxPoints` would hide the halving at the price of more optical flow for each page and frame, and it would not help the spread either.

`align` currently decides the tracking resolution, selects points, runs Lucas-Kanade and filters the matches in one body, with `k`, `kx`, `ky`, `li`, `from`, `target_pts`, `src` and `dst` passed between those parts. Adding a grid inline would make that worse. I give each of the three jobs its own helper next to the functions it relies on: `choose_scale` after `local_scale`, `pick_points` after `match_light`, and `follow_points` after `patch_correlation`. The warping, the light correction and the fit stay in `align`, since the selection does not touch them.

`choose_scale` must give exactly what the inline code gives: the half-size frame only when the page is wider than `kLargePage` and a half image exists, and the level whose `log2` distance is smallest, with the first level as the fallback. `follow_points` keeps the same window, termination criteria and correlation limit. Positions from Lucas-Kanade are pixel centres of the region, so `align` still converts them to corners, adds the region's offset and scales by `kx` and `ky` before the fit.

The window test changes its form but not its bounds: a point is kept when both coordinates lie between `lo` and the region's size minus `lo`. Written positively, the test also drops a coordinate that is not a number, which the present comparisons would let through. That matters now because the coordinate goes on to become a cell index. I also clamp the index to the last cell, in case float rounding brings a point at the far edge up to 8.

What callers notice is a different mix of points on rich pages. Recognition asks for 18 inliers and a share of 0.45, and tracking by default asks for 10 and 0.35. With 64 points tried, the 0.45 share means at least 29 inliers. On the 200-point page, the drawing alone can satisfy that today with 38 of 50 points, while its 14 points of 64 no longer can. I consider that right, because the share then reflects how much of the page agrees, but heavily covered pages are the case to watch. The thresholds stay as they are.

A test should build a level with 65 inside points and check that `tried` is 64, and one with 64 or fewer and check that all of them are tried. Another should put most corners in one part of a page, align from a slightly wrong guess and check the far corners against the true homography. The existing recognition and tracking tests probably cover occlusion already; I still have to check how close those cases come to the share limits.

@@ -14,6 +14,7 @@
 
 constexpr int kWindow = 15;           // Lucas-Kanade window, pixels
 constexpr int kMaxPoints = 64;        // per page and frame
+constexpr int kPointGrid = 8;         // cells per side of the grid that shares out the points
 constexpr int kLargePage = 400;       // pages wider than this are tracked on the half-size frame
 constexpr int kGainCell = 16;         // cells of the light correction, pixels
 constexpr double kRansacPixels = 1.5; // at the level tracked on
@@ -29,6 +30,34 @@
   const cv::Point2f a = cvu::apply(h, p), bx = cvu::apply(h, p + cv::Point2f(1, 0)), by = cvu::apply(h, p + cv::Point2f(0, 1));
   const cv::Point2f dx = bx - a, dy = by - a;
   return std::sqrt(std::fabs(dx.x * dy.y - dx.y * dy.x));
+}
+
+// The resolution a guess is tracked at.
+struct Scale {
+  cv::Mat img;            // the frame at full or half size
+  double kx = 1, ky = 1;  // full pixels per tracked pixel
+  const TargetSet::Model::Level* level = nullptr;
+  cv::Matx33d h;          // level pixels -> tracked pixels
+};
+
+// `width`: that of a frontal page of the same area, in full-size frame pixels.
+Scale choose_scale(const TargetSet::Model& m, const FramePyramid& f, const cv::Matx33d& guess, double width) {
+  Scale out;
+  const bool halved = width > kLargePage && !f.half.empty();
+  out.img = halved ? f.half : f.full;
+  if (halved) out.kx = f.half_sx, out.ky = f.half_sy;
+  const cv::Matx33d hk = cv::Matx33d(1 / out.kx, 0, 0, 0, 1 / out.ky, 0, 0, 0, 1) * guess;
+  // The target level whose pixels are closest to the frame's (on average over directions:
+  // steep views shrink the page along the tilt only).
+  const double s = local_scale(hk, {m.info.width * 0.5f, m.info.height * 0.5f});
+  out.level = &m.levels[0];
+  double best = 1e30;
+  for (const TargetSet::Model::Level& lv : m.levels) {
+    const double d = std::fabs(std::log2(s * lv.sx));
+    if (d < best) best = d, out.level = &lv;
+  }
+  out.h = hk * cv::Matx33d(out.level->sx, 0, 0, 0, out.level->sy, 0, 0, 0, 1);
+  return out;
 }
 
 // Scales the warped target, cell by cell, to the frame's light on the page.
@@ -86,6 +115,49 @@
   lit.copyTo(warped, mask);
 }
 
+// Points of the target and where they are in the tracked region, index by index.
+struct PointPairs {
+  std::vector<cv::Point2f> target;  // target pixels (corner convention)
+  std::vector<cv::Point2f> image;   // region pixels (centre convention)
+  void add(cv::Point2f t, cv::Point2f i) { target.push_back(t), image.push_back(i); }
+};
+
+// The level's points whose window lies inside the region, at most kMaxPoints. When there are
+// more, the cells of a grid over them take turns, so a crowded part of the page leaves room
+// for the rest.
+PointPairs pick_points(const TargetSet::Model::Level& lv, const cv::Matx33d& to_roi, cv::Size roi) {
+  const float lo = kWindow * 0.5f + 1;
+  PointPairs inside;
+  for (const cv::Point2f& p : lv.points) {
+    const cv::Point2f q = cvu::apply(to_roi, p);
+    if (!(q.x >= lo && q.y >= lo && q.x <= roi.width - lo && q.y <= roi.height - lo)) continue;
+    inside.add({static_cast<float>(p.x * lv.sx), static_cast<float>(p.y * lv.sy)}, cvu::to_centre(q));
+  }
+  if (static_cast<int>(inside.image.size()) <= kMaxPoints) return inside;
+
+  const cv::Rect box = cv::boundingRect(inside.image);
+  std::vector<std::vector<size_t>> cells(kPointGrid * kPointGrid);
+  for (size_t i = 0; i < inside.image.size(); ++i) {
+    const cv::Point2f q = inside.image[i];
+    const int cx = std::min(kPointGrid - 1, static_cast<int>((q.x - box.x) * kPointGrid / box.width));
+    const int cy = std::min(kPointGrid - 1, static_cast<int>((q.y - box.y) * kPointGrid / box.height));
+    cells[cy * kPointGrid + cx].push_back(i);
+  }
+  PointPairs out;
+  for (size_t round = 0; static_cast<int>(out.image.size()) < kMaxPoints; ++round) {
+    std::vector<size_t> next;  // one point of every cell that still has one
+    for (const std::vector<size_t>& cell : cells)
+      if (round < cell.size()) next.push_back(cell[round]);
+    // A last round with too few places left spreads them over all its cells.
+    const size_t take = std::min<size_t>(next.size(), kMaxPoints - out.image.size());
+    for (size_t i = 0; i < take; ++i) {
+      const size_t j = next[i * next.size() / take];
+      out.add(inside.target[j], inside.image[j]);
+    }
+  }
+  return out;
+}
+
 // Zero-mean normalised correlation of the patches around a in img_a and b in img_b (sub-pixel);
 // -1 when either patch is flat, so a point on a plain occluder never counts as a match.
 double patch_correlation(const cv::Mat& img_a, cv::Point2f a, const cv::Mat& img_b, cv::Point2f b) {
@@ -99,6 +171,21 @@
   pa -= ma[0];
   pb -= mb[0];
   return pa.dot(pb) / (kPatch * kPatch * sa[0] * sb[0]);
+}
+
+// Follows points of the warped target into the frame's region by Lucas-Kanade; keeps those
+// whose surroundings look alike, with the places found.
+PointPairs follow_points(const cv::Mat& warped, const cv::Mat& frame, const PointPairs& points, int search_levels) {
+  std::vector<cv::Point2f> to;
+  std::vector<uint8_t> status;
+  std::vector<float> err;
+  cv::calcOpticalFlowPyrLK(warped, frame, points.image, to, status, err, cv::Size(kWindow, kWindow), search_levels,
+                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03), 0, 1e-4);
+  PointPairs found;
+  for (size_t i = 0; i < to.size(); ++i)
+    if (status[i] && patch_correlation(warped, points.image[i], frame, to[i]) >= kMinCorrelation)
+      found.add(points.target[i], to[i]);
+  return found;
 }
 
 double cross(cv::Point2f o, cv::Point2f a, cv::Point2f b) {
@@ -163,35 +250,21 @@
   const std::vector<cv::Point2f> ring = {quad[0], quad[2], quad[3], quad[1]};
   const double width = std::sqrt(cv::contourArea(ring) * m.info.aspect());
   if (width < kMinPageWidth) return false;
-  const int k = width > kLargePage && !f.half.empty() ? 1 : 0;
-  const cv::Mat& img = k ? f.half : f.full;
-  const double kx = k ? f.half_sx : 1.0, ky = k ? f.half_sy : 1.0;  // full pixels per tracked pixel
-  const cv::Matx33d hk = cv::Matx33d(1 / kx, 0, 0, 0, 1 / ky, 0, 0, 0, 1) * guess;
-
-  // The target level whose pixels are closest to the frame's (on average over directions:
-  // steep views shrink the page along the tilt only).
-  const double s = local_scale(hk, {m.info.width * 0.5f, m.info.height * 0.5f});
-  size_t li = 0;
-  double best = 1e30;
-  for (size_t i = 0; i < m.levels.size(); ++i) {
-    const double d = std::fabs(std::log2(s * m.levels[i].sx));
-    if (d < best) best = d, li = i;
-  }
-  const TargetSet::Model::Level& lv = m.levels[li];
-  const cv::Matx33d hkl = hk * cv::Matx33d(lv.sx, 0, 0, 0, lv.sy, 0, 0, 0, 1);
+  const Scale scale = choose_scale(m, f, guess, width);
 
   std::vector<cv::Point2f> qk;
-  for (const cv::Point2f& p : quad) qk.emplace_back(static_cast<float>(p.x / kx), static_cast<float>(p.y / ky));
+  for (const cv::Point2f& p : quad) qk.emplace_back(static_cast<float>(p.x / scale.kx), static_cast<float>(p.y / scale.ky));
   const int margin = kWindow + (4 << std::max(0, search_levels));
   cv::Rect roi = cv::boundingRect(qk);
   roi.x -= margin, roi.y -= margin, roi.width += 2 * margin, roi.height += 2 * margin;
-  roi &= cv::Rect(0, 0, img.cols, img.rows);
+  roi &= cv::Rect(0, 0, scale.img.cols, scale.img.rows);
   if (roi.width < 2 * kWindow || roi.height < 2 * kWindow) return false;
-  const cv::Matx33d to_roi = cvu::translation(-roi.x, -roi.y) * hkl;
-
-  cv::Mat frame_roi = img(roi);
+  const cv::Matx33d to_roi = cvu::translation(-roi.x, -roi.y) * scale.h;
+
+  cv::Mat frame_roi = scale.img(roi);
   cv::Mat warped = frame_roi.clone();
-  cv::warpPerspective(lv.gray, warped, cvu::corners_to_centres(to_roi), roi.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  cv::warpPerspective(scale.level->gray, warped, cvu::corners_to_centres(to_roi), roi.size(), cv::INTER_LINEAR,
+                      cv::BORDER_TRANSPARENT);
   cv::Mat mask = cv::Mat::zeros(roi.size(), CV_8UC1);
   {
     std::vector<cv::Point> poly;
@@ -205,38 +278,19 @@
   cv::GaussianBlur(warped, warped, cv::Size(5, 5), 1.0);
   cv::GaussianBlur(frame_roi, frame_smooth, cv::Size(5, 5), 1.0);
 
-  // Points whose window lies inside the region, evenly thinned.
-  std::vector<cv::Point2f> from, target_pts;
-  const float lo = kWindow * 0.5f + 1;
-  std::vector<cv::Point2f> inside;
-  std::vector<cv::Point2f> inside_target;
-  for (const cv::Point2f& p : lv.points) {
-    const cv::Point2f q = cvu::apply(to_roi, p);
-    if (q.x < lo || q.y < lo || q.x > roi.width - lo || q.y > roi.height - lo) continue;
-    inside.push_back(cvu::to_centre(q));
-    inside_target.emplace_back(static_cast<float>(p.x * lv.sx), static_cast<float>(p.y * lv.sy));
-  }
-  const size_t step = std::max<size_t>(1, (inside.size() + kMaxPoints - 1) / kMaxPoints);
-  for (size_t i = 0; i < inside.size(); i += step) from.push_back(inside[i]), target_pts.push_back(inside_target[i]);
-  if (static_cast<int>(from.size()) < kMinPoints) return false;
-
-  std::vector<cv::Point2f> to;
-  std::vector<uint8_t> status;
-  std::vector<float> err;
-  cv::calcOpticalFlowPyrLK(warped, frame_smooth, from, to, status, err, cv::Size(kWindow, kWindow), search_levels,
-                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03), 0, 1e-4);
-  std::vector<cv::Point2f> src, dst;
-
-  for (size_t i = 0; i < from.size(); ++i) {
-    if (!status[i] || patch_correlation(warped, from[i], frame_smooth, to[i]) < kMinCorrelation) continue;
-    const cv::Point2f c = cvu::to_corner(to[i]);
-    src.push_back(target_pts[i]);
-    dst.emplace_back(static_cast<float>((c.x + roi.x) * kx), static_cast<float>((c.y + roi.y) * ky));
-  }
-  out.tried = static_cast<int>(from.size());
-  if (static_cast<int>(src.size()) < std::max(kMinPoints, need.min_inliers)) return false;
+  const PointPairs points = pick_points(*scale.level, to_roi, roi.size());
+  if (static_cast<int>(points.image.size()) < kMinPoints) return false;
+  const PointPairs found = follow_points(warped, frame_smooth, points, search_levels);
+  out.tried = static_cast<int>(points.image.size());
+  if (static_cast<int>(found.image.size()) < std::max(kMinPoints, need.min_inliers)) return false;
+
+  std::vector<cv::Point2f> dst;  // full-size frame pixels
+  for (const cv::Point2f& p : found.image) {
+    const cv::Point2f c = cvu::to_corner(p);
+    dst.emplace_back(static_cast<float>((c.x + roi.x) * scale.kx), static_cast<float>((c.y + roi.y) * scale.ky));
+  }
   std::vector<uint8_t> inl;
-  cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, kRansacPixels * kx, inl, 500, 0.995);
+  cv::Mat h = cv::findHomography(found.target, dst, cv::RANSAC, kRansacPixels * scale.kx, inl, 500, 0.995);
   if (h.empty()) return false;
   out.inliers = static_cast<int>(std::count(inl.begin(), inl.end(), 1));
   if (out.inliers < need.min_inliers || out.inliers < need.min_share * out.tried) return false;
